The agent's configuration tests reach SetDefaultConfiguration and ClampConfiguration only through LoadConfiguration. Both are public functions with promises of their own, and a fault in either could stay hidden behind whatever loading does around it. Please cover both directly. Defaults alone should equal a first run and need no clamping. Clamping should bring values already in the block into range, including the 16-bit counts, button functions and zoom targets, and should settle in one pass. Flags and reserved words should keep their values, and neither function should touch the window handles. Existing checks must stay.

The Loaded helper builds a block full of 0x5A bytes, gives the four window handles recognisable values and calls LoadConfiguration with a lookup over a map. That is a good model of an agent start. It also means that the configuration checks see only the end of a sequence: agent_logic.h describes it as defaults, overridden by whatever was kept, then clamped. SetDefaultConfiguration and ClampConfiguration are declared beside LoadConfiguration as functions in their own right, and no test calls either of them directly.

This matters because one step can cover for another. LoadConfiguration probably brings each kept value into range before storing it, because a 16-bit field could not hold a large value long enough for a later clamp to see it. If that is so, ClampConfiguration could stop handling a field entirely and a test that goes through Loaded would still pass. The same holds for the defaults: a field that SetDefaultConfiguration left at an out-of-range value could be repaired by the clamp that follows.

The need is therefore a second way into the same rules, one that puts raw values into a block and calls ClampConfiguration on it. I call that helper Clamped. It starts from the first-run configuration, writes the given fields with ptr::WriteSettingsField exactly as they are, and clamps in place. Starting from the defaults keeps every field that a case does not mention at a sensible value, so a failure points to the field under test.

Loaded and Clamped need the same starting block, so I move the 0x5A fill and the four handle values into a helper named Unconfigured, and Loaded begins with its result. The block that reaches LoadConfiguration is the same as before, and so is the lookup, so the existing checks keep their meaning. Copying those lines into Clamped instead would leave two sets of handle values that have to agree.

I considered giving Loaded a flag that selects the direct path. I decide against it because the two paths take different inputs: Loaded receives what a lookup returns as a full int32_t, while Clamped receives what a field of the block can hold. A flag would hide that difference, and it is the most interesting edge case here. Two helpers with plain names also make each test say which rule it exercises.

That edge case concerns ButtonCount and WheelCount, which settings_block.h declares as uint16_t. Writing -1 to ButtonCount stores 65535, and reading the field back gives 65535, not -1. Its range is 3 to 5, so the clamp has to end at 5. A kept -1 seen as a signed value by the loading path would go to 3 instead. Through Loaded alone, the value 65535 never has to be in the block when it is clamped. With Clamped, the case {"ButtonCount", -1, 5} pins it, and the matching WheelCount case expects 2. A short comment above the test explains the apparent contradiction.

Most of the other numeric cases sit at or just outside the bounds. WheelLines written as 11 must become 10, and ZoomSourceWidth written as 33 must become 32, because that field moves in steps of 2 from 2. I include values that are already valid, such as a ButtonCount of 4 and a WheelLines of 10, so that a clamp which always wrote a bound or a default would fail too.

Flags and reserved words belong in the same table for the opposite reason. ClampSettingsFieldValue in settings_fields.h returns them unchanged, and its comment says that they take any value. EnhanceMode written as 7 must still read 7, and Reserved12 written as INT32_MIN must survive as well. Without these rows, a clamp that turned every nonzero flag into -1 would go unnoticed, although it would rewrite words in the block that it has no reason to touch.

After each of those cases I clamp a copy of the result once more and compare the two blocks with std::memcmp. A correct clamp has nothing left to do the second time, because each number is in range and on its step, and both targets are one allowed factor times their sources. Comparing the whole block, not just the named field, also catches a field that drifts as a side effect. The fields cover all 120 bytes without padding, so a byte comparison is sound.

For the defaults I compare SetDefaultConfiguration on an unconfigured block with Loaded given an empty map, for system button counts of -1, 3, 4, 5 and 16. The DescribeConfiguration strings are compared first, since a mismatch there names the field, and std::memcmp then covers the handles too. Clamping the defaults must leave the same bytes. With a count of 16, for instance, both blocks must carry a ButtonCount of 5, and the clamp must not move it.

The handles get a test of their own that does not rely on loading. One block receives only the defaults, and the other is clamped while every kept field still holds its 0x5A bytes, which is the harshest input the helper offers. I check only the handles in that second block. The zoom factor it ends with would depend on whether the sources are clamped before the division, and I do not want to fix that order by accident from meaningless input.

The function codes and the zoom targets already have tables that fit both paths, so I reuse them and do not write new ones. In the function loop, each kept code is also written straight into ButtonFunction and clamped, while the other button holds 28. A code of 30, which function::IsKnown rejects, must become 0 on the direct path just as it does after loading, and the neighbouring 28 must stay. Writing the same rows out again would only give them a chance to disagree.

The zoom loop gains the same counterpart. Take a source of 32 by 24 with a target of 96 by 48. The factor comes from the widths, 96 / 32 = 3, so the height has to become 72. Today that result is asserted only for the block that LoadConfiguration returns. Afterwards the same four numbers are also written into a block and clamped, and both targets are asserted again. This relationship between fields can only be restored once they are all in place, so ClampConfiguration is where it belongs.

Everything the tests need is already declared in the included headers, so neither a new include nor a change to the agent is required. My expectations rest on the declared contracts and on the field table. ClampConfiguration probably applies ClampSettingsFieldValue field by field, and its body is worth a look when the tests are first built. If a direct case did fail there, I would treat it as a broken promise in the function and would not weaken the case.

@@ -17,13 +17,30 @@
 
 namespace {
 
-ptr::SettingsBlock Loaded(int systemButtons, const std::map<std::string, int32_t>& kept) {
+// A block nobody has configured yet; only its handles mean anything.
+ptr::SettingsBlock Unconfigured() {
     ptr::SettingsBlock block;
     std::memset(&block, 0x5A, sizeof block);  // whatever was there before
     block.AgentWindow = 0x1111;
     block.SettingsWindow = 0x2222;
     block.ZoomWindow = 0x3333;
     block.AutoScrollWindow = 0x4444;
+    return block;
+}
+
+// The first-run configuration with the given fields written over it just as
+// they are, then clamped in place.
+ptr::SettingsBlock Clamped(const std::map<std::string, int32_t>& written) {
+    ptr::SettingsBlock block = Unconfigured();
+    SetDefaultConfiguration(block, 3);
+    for (const auto& field : written)
+        ptr::WriteSettingsField(block, *FindKeptField(field.first.c_str()), field.second);
+    ClampConfiguration(block);
+    return block;
+}
+
+ptr::SettingsBlock Loaded(int systemButtons, const std::map<std::string, int32_t>& kept) {
+    ptr::SettingsBlock block = Unconfigured();
     LoadConfiguration(block, systemButtons, [&kept](const char* name, int32_t& value) {
         auto found = kept.find(name);
         if (found == kept.end()) return false;
@@ -92,6 +109,18 @@
               "ButtonFunction0=0 ButtonFunction1=0 ButtonFunction2=0 ButtonFunction3=0 ButtonFunction4=0");
 }
 
+TEST(AgentConfiguration, DefaultsAloneAreAFirstRunAndNeedNoClamping) {
+    for (int systemButtons : {-1, 3, 4, 5, 16}) {
+        const ptr::SettingsBlock loaded = Loaded(systemButtons, {});
+        ptr::SettingsBlock block = Unconfigured();
+        SetDefaultConfiguration(block, systemButtons);
+        EXPECT_EQ(DescribeConfiguration(block), DescribeConfiguration(loaded)) << systemButtons;
+        EXPECT_EQ(std::memcmp(&block, &loaded, sizeof block), 0) << systemButtons;
+        ClampConfiguration(block);
+        EXPECT_EQ(std::memcmp(&block, &loaded, sizeof block), 0) << systemButtons << " after clamping";
+    }
+}
+
 TEST(AgentConfiguration, ButtonCountFromTheSystem) {
     const struct {
         int system;
@@ -109,6 +138,20 @@
     EXPECT_EQ(block.SettingsWindow, 0x2222u);
     EXPECT_EQ(block.ZoomWindow, 0x3333u);
     EXPECT_EQ(block.AutoScrollWindow, 0x4444u);
+}
+
+TEST(AgentConfiguration, DefaultsAndClampingLeaveTheHandlesAlone) {
+    ptr::SettingsBlock defaults = Unconfigured();
+    SetDefaultConfiguration(defaults, 5);
+    ptr::SettingsBlock clamped = Unconfigured();
+    ClampConfiguration(clamped);
+    for (const ptr::SettingsBlock* block : {&defaults, &clamped}) {
+        SCOPED_TRACE(block == &defaults ? "defaults" : "clamping");
+        EXPECT_EQ(block->AgentWindow, 0x1111u);
+        EXPECT_EQ(block->SettingsWindow, 0x2222u);
+        EXPECT_EQ(block->ZoomWindow, 0x3333u);
+        EXPECT_EQ(block->AutoScrollWindow, 0x4444u);
+    }
 }
 
 TEST(AgentConfiguration, KeptValuesOverrideDefaults) {
@@ -160,6 +203,35 @@
     }
 }
 
+// Clamping reads the block itself, where the 16-bit counts are unsigned: one
+// written as -1 stands there as 65535 and ends at the top of its range.
+// Flags and reserved words take any value and stay as they are.
+TEST(AgentConfiguration, ValuesAlreadyInTheBlockAreClampedInPlace) {
+    const struct {
+        const char* name;
+        int32_t written;
+        int32_t expected;
+    } cases[] = {
+        {"ButtonCount", 0, 3},       {"ButtonCount", 2, 3},       {"ButtonCount", 4, 4},
+        {"ButtonCount", 6, 5},       {"ButtonCount", -1, 5},      {"WheelCount", 0, 0},
+        {"WheelCount", 3, 2},        {"WheelCount", -1, 2},       {"WheelLines", 0, 1},
+        {"WheelLines", 10, 10},      {"WheelLines", 11, 10},      {"HWheelLines", -5, 1},
+        {"HWheelLines", 99, 10},     {"UScrollVSpeed", 0, 1},     {"UScrollVSpeed", 11, 10},
+        {"UScrollHSpeed", 0, 1},     {"UScrollHSpeed", 6, 5},     {"ZoomSourceWidth", 1, 2},
+        {"ZoomSourceWidth", 33, 32}, {"ZoomSourceWidth", 65, 64}, {"ZoomSourceHeight", 47, 46},
+        {"ZoomSourceHeight", 49, 48}, {"LowLevelWheelHook", 1, 1}, {"EnhanceMode", 7, 7},
+        {"Reserved12", INT32_MIN, INT32_MIN},                     {"Reserved32", 77, 77},
+    };
+    for (const auto& c : cases) {
+        const ptr::SettingsBlock block = Clamped({{c.name, c.written}});
+        EXPECT_EQ(ptr::ReadSettingsField(block, *FindKeptField(c.name)), c.expected)
+            << c.name << " written as " << c.written;
+        ptr::SettingsBlock again = block;
+        ClampConfiguration(again);
+        EXPECT_EQ(std::memcmp(&again, &block, sizeof block), 0) << c.name << " written as " << c.written;
+    }
+}
+
 // A kept code the hook library does not know would leave its button dead:
 // it becomes "System Default". Each known range is probed at both ends and
 // just outside them.
@@ -181,6 +253,10 @@
                 Loaded(5, {{name, c.kept}, {"ButtonFunction" + std::to_string(other), 28}});
             EXPECT_EQ(block.ButtonFunction[button], c.expected) << name << " kept as " << c.kept;
             EXPECT_EQ(block.ButtonFunction[other], 28) << name << " kept as " << c.kept;
+            const ptr::SettingsBlock clamped =
+                Clamped({{name, c.kept}, {"ButtonFunction" + std::to_string(other), 28}});
+            EXPECT_EQ(clamped.ButtonFunction[button], c.expected) << name << " written as " << c.kept;
+            EXPECT_EQ(clamped.ButtonFunction[other], 28) << name << " written as " << c.kept;
         }
     }
 }
@@ -207,6 +283,14 @@
                                                           << c.targetWidth << "x" << c.targetHeight;
         EXPECT_EQ(block.ZoomTargetHeight, c.expectedHeight) << c.sourceWidth << "x" << c.sourceHeight << " -> "
                                                             << c.targetWidth << "x" << c.targetHeight;
+        const ptr::SettingsBlock clamped = Clamped({{"ZoomSourceWidth", c.sourceWidth},
+                                                    {"ZoomSourceHeight", c.sourceHeight},
+                                                    {"ZoomTargetWidth", c.targetWidth},
+                                                    {"ZoomTargetHeight", c.targetHeight}});
+        EXPECT_EQ(clamped.ZoomTargetWidth, c.expectedWidth)
+            << "clamped " << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.targetWidth << "x" << c.targetHeight;
+        EXPECT_EQ(clamped.ZoomTargetHeight, c.expectedHeight)
+            << "clamped " << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.targetWidth << "x" << c.targetHeight;
     }
 }
 
